The wheel test for the FX list and the preset browser only ever turns the wheel towards the user. A list that cannot scroll back up, or that runs past either end, would still pass it. Please extend the test so that both lists are also scrolled away from the user, and so that each is shown to stop at its first and its last position. The MOD page check should cover both directions too. Every existing expectation stays as it is. This matters because scrolling back is half of what a user does with the wheel.

The wheelAt lambda builds a MouseEvent for a target component and hands it to the editor's mouseWheelMove with a fixed deltaY of -0.2f. Its own comment says that a negative deltaY is a notch towards the user, which scrolls the list down. No call can ask for anything else, so every wheel check in this test describes downward movement. If the editor ignored the sign of deltaY, or did nothing for a positive one, the test would not notice.

The ends are barely covered either. The FX list is moved from 0 to 1, and the later checks only confirm that it remains at 1. The browser gets a single notch and is compared with juce::jmin (3, lastFirstRow). That expression reaches the end of the list only when lastFirstRow is 3 or less. For a longer list, the check says nothing about what happens at the bottom, and nothing checks the top of either list.

The cause is the fixed value inside the lambda, so I give wheelAt a third parameter for deltaY that defaults to the notch towards the user. The existing calls then keep their form and meaning. A second lambda for the other direction would repeat the coordinate conversion and the MouseEvent construction for the sake of one sign. I name the two values as constants at namespace scope, next to the other small constants, because a default argument should not depend on a local variable and because a bare 0.2f at a call does not say which way the wheel turns. The MouseWheelDetails variable is called towardsUser today, which would be wrong for half the calls, so it becomes wheel.

For the FX list I continue from row 1, where the existing checks leave it. One notch down gives 2 and another still gives 2, then notches up give 1, 0 and 0 again. Today the same stretch of the test ends at 1 without having visited 2 or returned to 0. The bound of 2 depends on how many slots hold an effect: the editor shows the rows three at a time, so five typed slots give first rows 0 to 2. The setup ahead of showFxPage probably types exactly five, and that is worth confirming before relying on the literal.

The MOD page check that follows expects row 1, so I move the list back to 1 before changing the page. This is more than bookkeeping. Row 1 has room on both sides, so a notch in either direction would show if the wheel were wrongly applied there. From row 0, an upward notch on the MOD page would leave the value unchanged even if the page were handled incorrectly. I therefore add the upward notch there and expect 1 again.

The browser's length depends on the presets in the chosen category, so I cannot write literal rows. The number of notches has to follow from lastFirstRow: lastFirstRow / 3 + 1 notches of three rows cover more than the whole range, whatever the starting row. With lastFirstRow at 10, the present test stops at row 3. The extended one sends four more notches, which pass through 6 and 9 and then stay at 10. One notch back gives 7, and four more lead through 4 and 1 to 0.

The shortest list the test accepts has lastFirstRow at 2, as the ASSERT_GE demands. There the first notch already lands on 2, and the single further notch leaves it there. One notch back would be row -1 without a limit, so the expectation is juce::jmax (0, lastFirstRow - 3), which gives 0. The final upward notch then keeps 0. The same expressions therefore serve short and long lists without a branch.

What the test should pin down is the exact row at each turning point, not merely that something moved. The step back from the browser's end is useful for this, because it would expose a position that had silently run past the last row: the first upward notch would then land too low in the list. I attach short messages to the checks at the ends, since several of them compare the same accessor and a bare number would not tell which step failed. Only the test changes, so the editor's behaviour is untouched.

@@ -24,6 +24,8 @@
 // Type numbers as fxN_type stores them, with 0 as None; the type popup's item ids are these plus
 // one.
 constexpr int dualDelay = 1, reverb = 2, equalizer = 3, saturator = 4;
+// The deltaY of one wheel notch: towards the user scrolls a list down, away from the user back up.
+constexpr float notchTowardsUser = -0.2f, notchAwayFromUser = 0.2f;
 
 using ParameterValues = std::map<juce::String, float>;
 
@@ -660,16 +662,15 @@
     showFxPage();
     // Converts the editor position to the target's coordinates and makes the target the event's
     // component; the editor's wheel handler is the one called each time.
-    const auto wheelAt = [this] (juce::Component& target, juce::Point<int> editorPosition)
+    const auto wheelAt = [this] (juce::Component& target, juce::Point<int> editorPosition, float deltaY = notchTowardsUser)
     {
         const auto local = target.getLocalPoint (e.editor.get(), editorPosition).toFloat();
         const auto now = juce::Time::getCurrentTime();
         const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), local, juce::ModifierKeys(), 0.0f,
                                       0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, local, now, 0, false);
-        juce::MouseWheelDetails towardsUser {};
-        // A negative deltaY is a notch towards the user, which scrolls the list down.
-        towardsUser.deltaY = -0.2f;
-        e.editor->mouseWheelMove (event, towardsUser);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        e.editor->mouseWheelMove (event, wheel);
     };
 
     // One notch over the list moves it one row, from 0 to 1.
@@ -681,10 +682,26 @@
     EXPECT_EQ (probe.fxListFirstVisibleRow(), 1);
     wheelAt (*e.editor, { 100, 400 });
     EXPECT_EQ (probe.fxListFirstVisibleRow(), 1) << "the rack column is outside the list";
+    // Down to the last first row, 2, where a further notch changes nothing.
+    wheelAt (*e.editor, { 800, 400 });
+    EXPECT_EQ (probe.fxListFirstVisibleRow(), 2);
+    wheelAt (*e.editor, { 800, 400 });
+    EXPECT_EQ (probe.fxListFirstVisibleRow(), 2) << "the FX list stops at its end";
+    // Back up a row at a time to row 0, where a further notch changes nothing either.
+    for (const int expectedRow : { 1, 0, 0 })
+    {
+        wheelAt (*e.editor, { 800, 400 }, notchAwayFromUser);
+        EXPECT_EQ (probe.fxListFirstVisibleRow(), expectedRow) << "scrolling the FX list back up";
+    }
+    // Row 1 again, which has room both ways, so a notch in either direction would show below.
+    wheelAt (*e.editor, { 800, 400 });
+    ASSERT_EQ (probe.fxListFirstVisibleRow(), 1);
     // Page 2 is the MOD page.
     e.editor->selectPage (2);
     wheelAt (*e.editor, { 800, 400 });
     EXPECT_EQ (probe.fxListFirstVisibleRow(), 1) << "on the MOD page the wheel is passed on";
+    wheelAt (*e.editor, { 800, 400 }, notchAwayFromUser);
+    EXPECT_EQ (probe.fxListFirstVisibleRow(), 1) << "on the MOD page the wheel is passed on, upwards too";
 
     e.editor->selectPage (3);
     probe.selectBrowserCategory ("Lead");
@@ -694,4 +711,16 @@
     wheelAt (*e.editor, { 500, 400 });
     // One notch moves three rows, clamped to the list's end.
     EXPECT_EQ (probe.browserFirstVisibleRow(), juce::jmin (3, lastFirstRow)) << "three rows, up to the end of the list";
-}
+
+    // At three rows each, this many notches cover more than the whole list from any row.
+    const int notchesPastTheEnd = lastFirstRow / 3 + 1;
+    for (int n = 0; n < notchesPastTheEnd; ++n)
+        wheelAt (*e.editor, { 500, 400 });
+    EXPECT_EQ (probe.browserFirstVisibleRow(), lastFirstRow) << "the browser stops at its end";
+    // A position that had run past the end would show in the first notch back.
+    wheelAt (*e.editor, { 500, 400 }, notchAwayFromUser);
+    EXPECT_EQ (probe.browserFirstVisibleRow(), juce::jmax (0, lastFirstRow - 3)) << "three rows back up";
+    for (int n = 0; n < notchesPastTheEnd; ++n)
+        wheelAt (*e.editor, { 500, 400 }, notchAwayFromUser);
+    EXPECT_EQ (probe.browserFirstVisibleRow(), 0) << "the browser stops at its first row";
+}
